A footswitch or pad with a worn contact often sends its MIDI message twice for one press. Each learnt message raises its transport event at once, so a bounce on Start or Next counts as two requests in the middle of a show. Let the user set a shortest time between two MIDI requests for each control, in milliseconds, through the settings startMinGap, rewindMinGap, nextMinGap and prevMinGap, held to at most ten seconds. Measure it by when messages arrive, also while the Remote Control window is learning. Without these settings, everything must work as it does today.

When a note-on matches a control by channel and note, the rule calls raise with the control's event and returns. raise does one thing: it passes the flag to raiseEvent, which wakes the main window straight away. Nothing on that path knows when the same control was last raised, so two matching messages a few milliseconds apart are two complete requests.

That matters because raiseEvent is meant to be acted on within moments. If the flag were only polled slowly, a bounce would often merge into one request, because the second store would find the flag still set. Since the main window is woken at once, the first request has probably been handled and its flag cleared before the bounce arrives, and the second one then counts.

Controllers have an edge rule: the header promises that a held pedal repeating its value fires once. That does not help with a bouncing contact, which really goes down, up and down again. It produces a genuine second rise, and the controller branch then reaches the same raise call as the note branch. The remedy therefore belongs in raise, where both branches meet, and not in either kind of matching.

I make the gap a setting of each control and not one value for all four. A user may want a long gap on Start, where a second request is costly, and none on Next, which people tap quickly on purpose. updateRemoteControlGlobals already reads each control's values as prefix plus suffix, so a MinGap suffix fits that scheme and gives startMinGap, rewindMinGap, nextMinGap and prevMinGap.

The default has to be no gap at all. The read lambda returns −1 for a missing key, and jlimit with a lower bound of 0 turns that into 0, which isPastMinimumGap treats as off before it looks at any time. A negative value typed by hand ends up the same way. The upper bound of 10000 ms stops a mistyped number from making a pedal look dead for minutes.

Take Start learnt as note 60 on channel 2, with note-ons arriving at 1000, 1040 and 1500 ms. Today all three match and raise startEventReceived three times. With startMinGap at 300, the first finds no earlier request, raises the event and stores 1000. The second is 40 ms away and is dropped. The third is 500 ms from the stored 1000 and raises the event again. Without the setting, all three still raise it.

The gap runs from the last message that was let through, not from the last one seen. If a dropped message restarted it, a chattering contact or an impatient user could hold the control off for as long as the messages kept coming. So the stored time only changes on the path that returns true.

The time to compare must be the time of arrival. While the Remote Control window is learning, messages wait in handed until deliverHanded runs on the message thread, and that thread can be busy. Suppose a press at 1000 ms is delivered at once and its bounce at 1040 ms is delivered at 1400 ms. Judged by delivery, the two are 400 ms apart and a 300 ms gap lets the bounce through. Judged by arrival, they are 40 ms apart and it is held back.

Handed therefore carries an arrival time beside its session, filled in by handToLearner on the input thread, and deliverHanded passes it to the rule. applyRemoteControlRule is declared in the header and takes only a message, so its signature has to stay. I put the rule's body into an internal function that also takes the time, and the public function calls it with the current time, which is right for messages acted on directly. I do not use the message's own timestamp, because a message built by hand may carry no useful one.

Messages can also reach the rule out of order. An input thread that cannot hand its message over acts on it directly, possibly ahead of older messages still waiting. A plain subtraction would then be negative and drop the older message however far apart the two were. I compare the distance in either direction instead, and store the later of the two times, so an old message cannot move the reference back.

Several inputs may deliver at once, and two of them can match the same control. With a separate load and store, both could see the old time and both raise the event. A compare-and-exchange loop settles this: the loser reads the winner's time and judges itself against that. It takes no lock and keeps to the header's promise that an input thread never waits. Relaxed ordering is enough, since no other data is published through the stored time. steady_clock is the right source because a correction of the wall clock must not stretch or shorten a gap.

A message that is held back must still count as matched. If two controls share one note, the first in the table wins today because the loop returns after raise. I keep that return unconditional, so a dropped Start message does not go on to trigger Rewind.

The gap covers learnt MIDI messages only. Computer keys have their assignments read here as well, but they are probably acted on elsewhere, and I leave them alone. The learner also still receives every message handed to it, since deliverHanded calls learnMidi before it applies the rule. The values are picked up whenever updateRemoteControlGlobals runs, so the Remote Control panel's own call to it refreshes them too.

Tests should pin down the default first: with no MinGap key, two note-ons in immediate succession each raise the flag when it is cleared in between. With startMinGap at 10000, the second must leave the flag clear, while a Next message sent straight afterwards still raises its own. A pedal sending 127, 0 and 127 should behave like the two note-ons. For the learning path, a test can hold the message thread between two presses and check that the gap follows arrival and not delivery.

@@ -5,11 +5,39 @@
 #include "app/StartupSettings.h"
 
 #include <array>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
 {
-/** One control: its settings prefix, its four assignment globals and its event. */
+/** The longest gap the settings can ask for: a mistyped number must not make a
+    pedal seem dead for minutes. */
+constexpr int longestMinGapMs = 10000;
+
+constexpr juce::int64 neverRaised = std::numeric_limits<juce::int64>::min();
+
+/** Holds back a message that follows the same control's last request too
+    closely, such as the second one of a bouncing footswitch. Atomic: several
+    input threads may raise one control while the settings are read again. */
+struct RepeatGuard
+{
+    std::atomic<int> minGapMs { 0 }; // 0: every message counts
+    std::atomic<juce::int64> lastRaisedMs { neverRaised };
+};
+
+RepeatGuard startGuard, rewindGuard, nextGuard, prevGuard;
+
+/** The time the gaps are measured in; setting the computer's clock does not
+    disturb it. Any thread. */
+juce::int64 millisecondsNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
+}
+
+/** One control: its settings prefix, its four assignment globals, its event and
+    the guard against messages that follow each other too closely. */
 struct Control
 {
     const char* prefix;
@@ -18,16 +46,17 @@
     std::atomic<juce::int8>& note;
     std::atomic<int>& key;
     std::atomic<bool>& event;
+    RepeatGuard& guard;
 };
 
 /** In the order the rules test them: the first match wins. */
 const std::array<Control, 4>& controls()
 {
     static const std::array<Control, 4> table { {
-        { "start", startCh, startCc, startNote, startKey, startEventReceived },
-        { "rewind", rewindCh, rewindCc, rewindNote, rewindKey, rewindEventReceived },
-        { "next", nextCh, nextCc, nextNote, nextKey, nextEventReceived },
-        { "prev", prevCh, prevCc, prevNote, prevKey, prevEventReceived },
+        { "start", startCh, startCc, startNote, startKey, startEventReceived, startGuard },
+        { "rewind", rewindCh, rewindCc, rewindNote, rewindKey, rewindEventReceived, rewindGuard },
+        { "next", nextCh, nextCc, nextNote, nextKey, nextEventReceived, nextGuard },
+        { "prev", prevCh, prevCc, prevNote, prevKey, prevEventReceived, prevGuard },
     } };
     return table;
 }
@@ -52,6 +81,7 @@
 {
     juce::MidiMessage message;
     juce::uint32 session = 0;
+    juce::int64 arrivedMs = 0; // the delivery may come much later
 };
 constexpr int maxHandedToLearner = 256;
 // An AbstractFifo of capacity n holds n - 1 items.
@@ -60,11 +90,45 @@
 juce::SpinLock handedWriting;
 std::atomic<bool> deliveryPosted { false };
 
-void raise (std::atomic<bool>& event)
-{
+/** Whether a message that arrived at this time may raise its control; if so, the
+    time is kept for the next one. A message held back does not start the gap
+    anew, so a chattering contact cannot block its control for good. */
+bool isPastMinimumGap (RepeatGuard& guard, juce::int64 arrivedMs)
+{
+    const int minGapMs = guard.minGapMs.load (std::memory_order_relaxed);
+    if (minGapMs <= 0)
+        return true;
+
+    auto last = guard.lastRaisedMs.load (std::memory_order_relaxed);
+    do
+    {
+        if (last != neverRaised)
+        {
+            // Either way round: a message acted on directly may overtake older
+            // ones that still wait for the learner.
+            const auto distance = arrivedMs > last ? arrivedMs - last : last - arrivedMs;
+            if (distance < minGapMs)
+                return false;
+        }
+        // When another input raised the control meanwhile, the exchange fails
+        // and this message is judged again by that one's time.
+    } while (! guard.lastRaisedMs.compare_exchange_weak (last, juce::jmax (last, arrivedMs),
+                                                         std::memory_order_relaxed));
+    return true;
+}
+
+/** Raises the control's event, unless its minimum gap holds the message back. */
+void raise (const Control& control, juce::int64 arrivedMs)
+{
+    if (! isPastMinimumGap (control.guard, arrivedMs))
+        return;
+
     // The main window acts at once, not at its timer's next tick.
-    raiseEvent (event);
-}
+    raiseEvent (control.event);
+}
+
+/** The rule for a message that arrived at the given time (millisecondsNow). */
+void applyRuleAt (const juce::MidiMessage& message, juce::int64 arrivedMs);
 
 /** A stored value's low byte read as signed: 255 reads as −1 (none). */
 juce::int8 asInt8 (int value)
@@ -100,7 +164,7 @@
     }
 
     for (auto& item : batch)
-        applyRemoteControlRule (item.message);
+        applyRuleAt (item.message, item.arrivedMs);
 }
 
 /** Input thread: true when the message was handed to the learner. */
@@ -117,6 +181,7 @@
         auto& slot = handed[(size_t) (scope.blockSize1 == 1 ? scope.startIndex1 : scope.startIndex2)];
         slot.message = message;
         slot.session = learningSession.load (std::memory_order_acquire);
+        slot.arrivedMs = millisecondsNow();
     }
 
     if (! deliveryPosted.exchange (true, std::memory_order_seq_cst))
@@ -131,7 +196,9 @@
     return status < 0xF0 ? (status & 0x0F) + 1 : 0;
 }
 
-void applyRemoteControlRule (const juce::MidiMessage& message)
+namespace
+{
+void applyRuleAt (const juce::MidiMessage& message, juce::int64 arrivedMs)
 {
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
@@ -150,7 +217,7 @@
             if (channel == control.channel.load (std::memory_order_relaxed)
                 && number == control.note.load (std::memory_order_relaxed))
             {
-                raise (control.event);
+                raise (control, arrivedMs);
                 return;
             }
         return;
@@ -170,10 +237,17 @@
             if (channel == control.channel.load (std::memory_order_relaxed)
                 && number == control.controller.load (std::memory_order_relaxed))
             {
-                raise (control.event);
+                raise (control, arrivedMs);
                 return;
             }
     }
+}
+
+} // namespace
+
+void applyRemoteControlRule (const juce::MidiMessage& message)
+{
+    applyRuleAt (message, millisecondsNow());
 }
 
 void resetControllerEdges()
@@ -208,6 +282,10 @@
         control.controller = asInt8 (read (control.prefix, "Cc"));
         control.note = asInt8 (read (control.prefix, "Note"));
         control.key = read (control.prefix, "Key");
+
+        // Milliseconds; a missing key (−1) and any negative value mean no gap.
+        const int minGapMs = juce::jlimit (0, longestMinGapMs, read (control.prefix, "MinGap"));
+        control.guard.minGapMs.store (minGapMs, std::memory_order_relaxed);
     }
 }
 
